The CreateGifTool tests leave documented behaviour unchecked. makeAnimatedGif is checked only for its frame delays, and scalarImage is not checked at all. The distance of the dot in frameImage is tested only on a square, and no write fails after its frames could already be on disk. An older file is shown to survive only the refusal of a single picture. Please cover these gaps, check the height and frame count of the GIF written without a delay, and give unrelated behaviours their own test cases, so that a regression points at the operation that broke.

The present tests put several subjects into one body. The case that starts with the delayed writer goes on to the writer without a delay and then to pictures of mixed sizes. The failure case runs on into the test pattern, makeAnimatedGif and createGif. Because ASSERT_EQ and ASSERT_TRUE end the body they stand in, a wrong path from the first writer hides the result of everything after it. The name of the failing test then says little about which operation broke.

The bigger problem is what is not checked. For makeAnimatedGif the present lines assert that a path came back and that the delays are 10 and 10. The header promises more: the file is Documents/animated.gif, each picture is redrawn at its size in points, and the animation is endless. A version that wrote pixels, played once or chose another file name would pass today.

I therefore give makeAnimatedGif its own case and make its first input a picture of 40 × 40 points at scale 2, which holds 80 × 80 pixels. The second input is still a frame from frameImage, so the two functions are still used together. A writer that keeps pixels would report a width of 80, while the documented one reports 40. With the present input of two 40 × 40 test frames, which presumably have scale 1, points and pixels give the same number, so checking the width there would prove nothing.

The failure checks have a subtler gap. The missing folder means that the temporary file cannot even be opened, so asserting that there is no ".part" file afterwards is true almost by construction. The null picture is refused with the default path and only the return value is checked. Neither input exercises the cleanup after frames have been written, which is the step most likely to leave something behind.

To reach that step I put a folder at the target path. With taken.gif being a directory, the temporary file beside it can be created and filled, but a file cannot be moved over a directory. The header says that a file is moved into place only once complete and that a failure leaves no file behind, so the call has to return nothing and taken.gif.part must not exist. I place an inner folder in taken.gif and check that it survives, which also shows that the target was not cleared to make room.

Making the documents folder read-only would be another way to force a failure, but it has no effect when the tests run as root, and it would stop the temporary file from being created in the first place. That would repeat the missing folder case in another form. A directory at the target depends neither on permissions nor on the user.

For the older file, I repeat the refusal of a null picture over an existing kept.gif that contains "older file". Under the present checks, a writer that truncated its target before looking at the pictures could still pass the null case, because the content of the target is never read there. Under the new ones the content must still be "older file" and no temporary file may remain. I also add the empty list next to the single picture in the first case, since the header refuses fewer than two pictures and zero is the other value below that limit.

The writer without a delay has its width, delays and loop count checked, but not its height or frame count. Its input is 20 × 10 points at scale 2, so the height must be 20 and there must be two frames. Its default file has the same name as the delayed writer's, gifNail.gif, but lies in a gif folder. I write known text to the gifNail.gif directly in the documents folder before the call and read it afterwards, because a mix-up between these two paths is an easy mistake to make.

frameImage is tested only at 40 × 40, where a quarter of the width and a quarter of the height are both 10. The header ties the distance to the width. With 60 × 40 and a quarter turn, the centre is at column 30, row 20, and a quarter of the width is 15, so the dot is centred at row 35. Had the code used the height, the dot would be centred at row 30.

So I check that row 35, column 30 is red and that row 30, column 30 is white. The dot is a tenth of the width across, which is 6 pixels here, so it reaches 3 pixels from its centre and stays clear of row 30. The red pixel lies well inside the dot, so antialiasing at the rim cannot affect either comparison. Copying the cv::Mat keeps the pixels alive after the temporary picture is gone, since the matrix header shares a reference-counted buffer.

scalarImage needs an asked size that equals neither the points nor the pixels of its input. A picture of 20 × 10 points at scale 2 redrawn into 30 × 30 does that. The result should have scale 1 and 30 × 30 stored pixels. I compare only the pixel at the centre with the source colour, because resampling a solid colour leaves it unchanged there, whereas the edges might depend on how the drawing rounds.

Separate cases need their own setup. The sandbox gives every case a fresh root, so the mixed-size case can no longer rely on a documents folder created earlier in the same body, and the writer does not create missing folders for a caller's path. A small helper, inDocuments, creates the folder and returns the path inside it, which keeps this requirement in one place. The createGif case also starts with an older file at its default path, so the existing checks on width and delays now show that the file is replaced.

The existing expectations keep their values, apart from the check that makeAnimatedGif returns something, which becomes the stricter check of the exact path. The comment at the top has to mention that a failure keeps what stood at the target, and that the drawing helpers are tested too. I leave the loop count of createGif unasserted, because its description gives only the path and the delay. These cases rest on the documented behaviour of the class and still have to be run against it.

@@ -2,8 +2,8 @@
  * Writes animated GIFs into the sandbox's documents folder and reads them back to check size,
  * frame count, delays and looping. The writer called with a delay stores frames at their size in
  * points and loops endlessly, while the one without a delay uses pixels, its own folder and a
- * single play. Failures must return nothing and leave neither the target nor a ".part" file
- * behind.
+ * single play. Failures must return nothing, leave neither a new target nor a ".part" file behind
+ * and keep what stood at the target before. The drawing helpers are checked by single pixels.
  */
 #include "photo/gif/CreateGifTool.h"
 
@@ -35,17 +35,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A path in the documents folder, which is created first: a writer given a path creates no folder.
+std::string inDocuments(const std::string& name) {
+  fs::create_directories(kit::Sandbox::documents());
+  return kit::Sandbox::documents() + "/" + name;
+}
+
 }  // namespace
 
 TEST(CreateGifTool, WritesFramesAtTheirSizeInPointsWithDelayAndEndlessLoop) {
-  const std::string gifNail = kit::Sandbox::documents() + "/gifNail.gif";
-  fs::create_directories(kit::Sandbox::documents());
+  const std::string gifNail = inDocuments("gifNail.gif");
   // Known contents, so that a refused call can be shown to leave an existing file alone.
   std::ofstream(gifNail) << "older file";
 
   auto tool = kit::make<CreateGifTool>();
   std::vector<kit::ImagePtr> two{picture(375, 500, 2, {0, 0, 255, 255}), picture(375, 500, 2, {255, 0, 0, 255})};
-  // One picture: nothing written, the older file kept.
+  // No picture or only one: nothing written, the older file kept.
+  EXPECT_FALSE(tool->createGifWithImageArray({}, std::nullopt, 0.15f));
   EXPECT_FALSE(tool->createGifWithImageArray({two[0]}, std::nullopt, 0.15f));
   EXPECT_EQ(contentsOf(gifNail), "older file");
 
@@ -62,7 +68,12 @@
   EXPECT_TRUE(r.globalTable);
   // A finished write must not leave its temporary file beside the result.
   EXPECT_FALSE(fs::exists(*path + ".part"));
+}
 
+TEST(CreateGifTool, WithoutADelayWritesPixelsPlayedOnceIntoItsOwnFolder) {
+  const std::string gifNail = inDocuments("gifNail.gif");
+  std::ofstream(gifNail) << "older file";
+  auto tool = kit::make<CreateGifTool>();
   // The other list writer: its own folder, 10 hundredths, played once, at the pixel size.
   auto once = tool->createGifWithImageArray({picture(20, 10, 2, {1, 2, 3, 255}), picture(20, 10, 2, {9, 9, 9, 255})},
                                             std::nullopt);
@@ -70,11 +81,18 @@
   const ReadBack o = readGif(*once);
   // This writer keeps the pixels: 20 points at scale 2 give a width of 40.
   EXPECT_EQ(o.width, 40);
+  EXPECT_EQ(o.height, 20);
+  EXPECT_EQ(o.frames, 2);
   EXPECT_EQ(o.delays, (std::vector<int>{10, 10}));
   EXPECT_EQ(o.loopCount, 1);
+  EXPECT_FALSE(fs::exists(*once + ".part"));
+  // The file of the same name outside that folder belongs to the writer with a delay.
+  EXPECT_EQ(contentsOf(gifNail), "older file");
+}
 
-  // Pictures of different sizes take the first one's.
-  const std::string mixedPath = kit::Sandbox::documents() + "/mixed.gif";
+TEST(CreateGifTool, PicturesOfDifferentSizesTakeTheSizeOfTheFirst) {
+  const std::string mixedPath = inDocuments("mixed.gif");
+  auto tool = kit::make<CreateGifTool>();
   auto mixed =
       tool->createGifWithImageArray({picture(30, 20, 1, {0, 0, 255, 255}), picture(50, 50, 1, {0, 255, 0, 255}),
                                      picture(10, 10, 1, {255, 0, 0, 255})},
@@ -99,6 +117,23 @@
   // One null entry makes the whole call fail, even though the list is long enough.
   EXPECT_FALSE(tool->createGifWithImageArray({two[0], nullptr}, std::nullopt, 0.15f)) << "a missing picture";
 
+  // The same refusal over an older file keeps that file.
+  const std::string kept = inDocuments("kept.gif");
+  std::ofstream(kept) << "older file";
+  EXPECT_FALSE(tool->createGifWithImageArray({two[0], nullptr}, kept, 0.15f));
+  EXPECT_EQ(contentsOf(kept), "older file");
+  EXPECT_FALSE(fs::exists(kept + ".part"));
+
+  // With a folder at the target the temporary file can be written but not moved into place.
+  const std::string taken = inDocuments("taken.gif");
+  fs::create_directories(taken + "/inner");
+  EXPECT_FALSE(tool->createGifWithImageArray(two, taken, 0.15f));
+  EXPECT_TRUE(fs::exists(taken + "/inner"));
+  EXPECT_FALSE(fs::exists(taken + ".part"));
+}
+
+TEST(CreateGifTool, FrameImageTurnsTheDotAQuarterOfTheWidthFromTheCentre) {
+  auto tool = kit::make<CreateGifTool>();
   // The test pattern: white with a red dot right of the centre at angle 0, below it at π/2.
   auto frame = tool->frameImage({40, 40}, 0);
   ASSERT_TRUE(frame);
@@ -108,9 +143,41 @@
   EXPECT_EQ(kit::matOf(*frame).at<cv::Vec4b>(20, 10), cv::Vec4b(255, 255, 255, 255));
   // Rows grow downwards, so a quarter turn puts the dot below the centre, at row 30, column 20.
   EXPECT_EQ(kit::matOf(*tool->frameImage({40, 40}, M_PI / 2)).at<cv::Vec4b>(30, 20), cv::Vec4b(0, 0, 255, 255));
-  auto animated = tool->makeAnimatedGif({frame, tool->frameImage({40, 40}, 1)});
-  ASSERT_TRUE(animated);
-  EXPECT_EQ(readGif(*animated).delays, (std::vector<int>{10, 10}));
+  // The width sets the distance, not the height: a quarter of 60 is 15, so the dot is at row 35,
+  // while a quarter of the height would put it at row 30.
+  const cv::Mat wide = kit::matOf(*tool->frameImage({60, 40}, M_PI / 2));
+  EXPECT_EQ(wide.at<cv::Vec4b>(35, 30), cv::Vec4b(0, 0, 255, 255));
+  EXPECT_EQ(wide.at<cv::Vec4b>(30, 30), cv::Vec4b(255, 255, 255, 255));
+}
+
+TEST(CreateGifTool, MakeAnimatedGifWritesSizesInPointsAndLoopsEndlessly) {
+  const std::string animatedGif = inDocuments("animated.gif");
+  auto tool = kit::make<CreateGifTool>();
+  auto animated = tool->makeAnimatedGif({picture(40, 40, 2, {0, 0, 255, 255}), tool->frameImage({40, 40}, 1)});
+  ASSERT_EQ(animated, animatedGif);
+  const ReadBack a = readGif(*animated);
+  // The first picture's 80 pixels at scale 2 are written as 40.
+  EXPECT_EQ(a.width, 40);
+  EXPECT_EQ(a.height, 40);
+  EXPECT_EQ(a.delays, (std::vector<int>{10, 10}));
+  EXPECT_EQ(a.loopCount, 0) << "endless";
+  EXPECT_FALSE(fs::exists(*animated + ".part"));
+}
+
+TEST(CreateGifTool, ScalarImageRedrawsAtTheAskedSizeAndScaleOne) {
+  auto tool = kit::make<CreateGifTool>();
+  // 30 × 30 is neither the picture's 20 × 10 points nor its 40 × 20 pixels.
+  auto scaled = tool->scalarImage(picture(20, 10, 2, {0, 0, 255, 255}), {30, 30});
+  ASSERT_TRUE(scaled);
+  EXPECT_DOUBLE_EQ(scaled->scale(), 1);
+  EXPECT_EQ(scaled->pixelWidth(), 30);
+  EXPECT_EQ(scaled->pixelHeight(), 30);
+  EXPECT_EQ(kit::matOf(*scaled).at<cv::Vec4b>(15, 15), cv::Vec4b(0, 0, 255, 255));
+}
+
+TEST(CreateGifTool, CreateGifReplacesTheDefaultFileWithTheResourcePictures) {
+  std::ofstream(inDocuments("gifNail.gif")) << "older file";
+  auto tool = kit::make<CreateGifTool>();
   // The two resource pictures, 0.3 s each.
   auto sample = tool->createGif();
   // The same default path as the first writer with a delay, which is why the tests check the
